The calculator commands that share the common --format option offer only text and tsv. Text is laid out for reading. tsv gives just a key and a value, so a result loses its caption, and with it the unit the caption carries. Someone collecting results in a spreadsheet has to put the units back by hand.

Please accept `--format csv` there. It should print a `key,caption,value` header line, then one record per result, with fields quoted where CSV needs it. A second group of results should continue the same table, without another header or a blank line. Text and tsv output must stay as they are.

AddFormatOption registers --format with CLI::IsMember({"text", "tsv"}), so csv is refused when the command line is parsed. Behind that check, PrintCalculatorResults knows two layouts. For tsv it writes line.key, a tab and line.text. For anything else it writes the caption padded to a column, followed by the value aligned on its decimal point.

The gap is in what each layout carries. The tsv line has no caption, and the caption is where the unit appears, as in "Flowrate, ft^3/s:". A stored tsv line therefore does not say whether 8.025 is in ft^3/s or m^3/s. The text layout does have the caption, but its columns depend on the widest caption and the widest whole part in the group, which makes it awkward to read by program.

Take the weir command, which prints a single result with the key flowrate. With the caption "Flowrate, ft^3/s:" and the value 8.025, tsv gives flowrate, a tab and 8.025. Text gives the caption, two blanks and 8.025. With csv the output becomes two lines: key,caption,value and then flowrate,"Flowrate, ft^3/s:",8.025. The unit now travels with the number, and the key is still there for lookups.

I could add the caption to tsv as a third column instead, but scripts that already read that format may split on the tab and expect exactly two fields. A separate format leaves them alone. I also considered splitting the unit out of the caption into its own column. That would mean guessing the structure of every caption from its commas, and a caption without a unit, or with an extra comma, would come out wrong. Passing on the caption exactly as the window words it, final colon included, is the dependable choice.

Quoting is needed from the very first example, because that caption contains a comma. CsvField follows the usual CSV convention: a field that holds a comma, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and any quotation mark inside it is doubled. Every other field is written bare, so 8.025 and a placeholder such as "----" appear unchanged. I apply the function to the key and the value as well as the caption. Keys are probably plain words, but then the record does not depend on that.

The header line needs some care because of the second group of results. PrintMoreCalculatorResults currently writes a blank line unless the format is tsv, and then calls PrintCalculatorResults. If csv took that path unchanged, a blank line and a second header would land in the middle of the table. So I put the record lines in a helper, PrintRecords, which writes no header. PrintCalculatorResults writes the csv header and then calls the helper, while PrintMoreCalculatorResults calls the helper directly. Two groups then read as one table.

Both functions have to ask whether the format is made of records, and tsv and csv give the same answer: no alignment and no blank line between groups. IsRecordFormat holds that decision in one place, so the two functions cannot disagree about it. The tsv branch moves into PrintRecords with its output expression intact. As a side effect, the caption and number widths are no longer computed for tsv, which never used them.

The text path keeps its behaviour. The final loop of PrintCalculatorResults loses its format test, because record formats have already returned by then, and the aligned output expression is the same as before. A format string that is neither tsv nor csv still falls through to the aligned layout, as it does now. The second group in text still gets its blank line first and is aligned on its own.

Empty groups are worth a look. PrintMoreCalculatorResults returns at once when lines is empty, and that check stays ahead of everything else, so an empty second group prints nothing in any format. An empty first group in csv prints the header alone, which is a valid table with no records. In tsv and text an empty first group still prints nothing.

On the command line, the membership check gains csv and the help text says what each format contains. The match stays case-sensitive, as it is for text and tsv, and the default is still whatever the bound string holds. The critical, gate, jump, manning, orifice and weir commands all get --format through these shared functions, so they accept csv together. The rating command adds only shape and units here, and the profile command adds only units, so neither gains the new word.

One thing remains to be checked outside these functions. If one of those six commands compares its format string with "tsv" itself, for output that does not go through the two print functions, csv would take whatever branch it gives to text. Results that do go through PrintCalculatorResults and PrintMoreCalculatorResults are covered. Messages are not affected, since the reporting functions write to the error stream and take no format.

Tests should pin the exact csv output for the flowrate example, including the header and the quoted caption. One case should use a caption with a quotation mark in it, to show the doubling. Another should print two groups and expect a single header with no blank line between them, plus an empty second group that adds nothing. For tsv and text, the same two-group input should give exactly the bytes it gives today. At the option level, csv should be accepted and an unknown word should still be refused.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// Whether a format is made of records for a program to read: one line per
+// result, nothing lined up and no blank line between groups.
+bool IsRecordFormat(const std::string& format) {
+    return format == "tsv" || format == "csv";
+}
+
+// A text as a csv field: in quotation marks, those inside it doubled, when it
+// holds a comma ("Flowrate, ft^3/s:"), a quotation mark or a line break; as it
+// stands otherwise.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The lines of a record format, without csv's header:
+// tsv: key<TAB>text; csv: key,caption,text.
+void PrintRecords(const std::vector<CalculatorResultLine>& lines, const std::string& format, std::ostream& out) {
+    for (const CalculatorResultLine& line : lines) {
+        if (format == "csv") {
+            out << CsvField(line.key) << "," << CsvField(line.caption) << "," << CsvField(line.text) << "\n";
+        } else {
+            out << line.key << "\t" << line.text << "\n";
+        }
+    }
+}
+
 void AddFormatOption(CLI::App& command, std::string& format) {
-    command.add_option("--format", format, "Output: text (the window's result captions and values) or tsv")
-        ->check(CLI::IsMember({"text", "tsv"}))
+    command.add_option("--format", format,
+                       "Output: text (the window's result captions and values), tsv (key and value) or "
+                       "csv (key, caption and value, under a header line)")
+        ->check(CLI::IsMember({"text", "tsv", "csv"}))
         ->capture_default_str();
 }
 
@@ -77,6 +110,11 @@
 
 void PrintCalculatorResults(const std::vector<CalculatorResultLine>& lines, const std::string& format,
                             std::ostream& out) {
+    if (IsRecordFormat(format)) {
+        if (format == "csv") out << "key,caption,value\n";
+        PrintRecords(lines, format, out);
+        return;
+    }
     // Captions in a column, numbers lined up on their decimal points; a word
     // ("steady") starts where the widest number does.
     auto isNumber = [](const std::string& text) {
@@ -95,19 +133,20 @@
         return isNumber(text) ? std::min(text.find('.'), text.size()) : wholeWidth;
     };
     for (const CalculatorResultLine& line : lines) {
-        if (format == "tsv") {
-            out << line.key << "\t" << line.text << "\n";
-        } else {
-            out << std::left << std::setw(static_cast<int>(captionWidth + 2)) << line.caption
-                << std::string(wholeWidth - wholeDigits(line.text), ' ') << line.text << "\n";
-        }
+        out << std::left << std::setw(static_cast<int>(captionWidth + 2)) << line.caption
+            << std::string(wholeWidth - wholeDigits(line.text), ' ') << line.text << "\n";
     }
 }
 
 void PrintMoreCalculatorResults(const std::vector<CalculatorResultLine>& lines, const std::string& format,
                                 std::ostream& out) {
     if (lines.empty()) return;
-    if (format != "tsv") out << "\n";
+    if (IsRecordFormat(format)) {
+        // More records of the same table: csv's header is not repeated.
+        PrintRecords(lines, format, out);
+        return;
+    }
+    out << "\n";
     PrintCalculatorResults(lines, format, out);
 }
 
